An import plug-in can make a perfectly good picture and still have it refused, because we accept its bitmap only when the header is exactly 40 bytes long. Plug-ins that return the old 12-byte header with three-byte colours, or the longer 108-byte and 124-byte headers, yield nothing, and the file counts as unreadable. Please accept pictures with these three headers too, with correct colours and masks. The resulting bitmap should still carry the ordinary 40-byte header. Pictures with a 40-byte header must load as they do today, and blocks shorter than their header says must still be refused.

takePicture decides whether the two blocks from a plug-in become a bitmap. Today it copies sizeof(BITMAPINFOHEADER) bytes out of the info block and refuses the picture unless header.biSize equals the size of that structure, which is 40. There is no other route, so the form of the header alone can lose a picture whose pixels are fine.

Windows bitmaps have other common header forms. BITMAPCOREHEADER has 12 bytes, with 16-bit sides and colours of three bytes each. BITMAPV4HEADER has 108 bytes and BITMAPV5HEADER has 124, and both begin with the same fields as BITMAPINFOHEADER. A plug-in that passes on the header it finds in a BMP file can therefore return any of these. The note on GetPicture promises a BITMAPINFO, which describes the 40-byte form, and that promise still covers every picture accepted now.

Relaxing the biSize comparison and handing the block on is not enough. FCDib::setPacked takes a BITMAPINFO, where the colour table begins directly after the 40 header bytes. With a 108-byte header, the bytes at offset 40 are masks and colour-space fields, so a palette picture would get nonsense colours. With a 12-byte header, even the width and height would be read from the wrong bytes.

I therefore rewrite each accepted block into one layout before FCDib sees it: a BITMAPINFOHEADER followed directly by its entries. PackedInfo holds that layout, and a static_assert pins that no padding separates the two parts. The alternative is to teach FCDib the other forms, but that spreads the variety to every user of the bitmap, whereas here it ends where the plug-in's blocks are read.

PackedInfo has a fixed array of 259 entries, because the present code already refuses more than 256 + 3. Such an object is a little over a kilobyte and can live on the stack. I prefer that to a vector, since a further heap allocation could throw while the plug-in's blocks still wait to be freed, and the bound is small and known.

The 108-byte and 124-byte forms differ from the 40-byte one in where the masks lie. With BI_BITFIELDS, a 40-byte header is followed by three masks, and FCDib::colorCountOf counts them among the entries. The longer headers hold red, green and blue masks inside themselves, also starting at offset 40, and any colours come after the whole header. So readInfo takes up to three entries from offset 40 and the remaining ones from offset biSize. For a 40-byte header the count of inner masks is 0, and all entries come from offset 40, exactly the bytes that setPacked receives now.

The 12-byte form needs its own function. readCoreInfo lets UxDibBuilder::headerOf build the new header with BI_RGB, which sets one plane and leaves the remaining fields 0. Since biClrUsed is then 0, colorCountOf should ask for the full table that the depth implies. Each three-byte colour becomes an RGBQUAD with rgbReserved 0. The order blue, green, red is the same in both forms, so nothing is swapped.

Consider a picture 4 pixels wide and 2 high, with 24 bits per pixel and a 124-byte header. Under the present code, header.biSize is 124, the comparison with 40 fails, and takePicture returns false. Under the new code, headerSize is 124, there are no entries to copy, and biSize becomes 40. Each row takes 12 bytes, so 24 bytes of pixels are enough, and setPacked gets a header it understands.

Now take an 8-bit picture with a 12-byte header and 256 colours. Its info block holds 12 + 256 * 3 = 780 bytes, so it passes the present minimum of 40 bytes and then fails because biSize is 12. With the new code, the 780 bytes are exactly what readCoreInfo requires, and the colour at offset 12 becomes entries[0]. A 24-bit picture with the same header may have an info block of only 12 bytes, and the present minimum can refuse it before biSize is even compared. That is why the minimum has to depend on the form: readInfo first needs only the four bytes of the size field.

The size checks keep their meaning. For the 40-byte form, the block must hold 40 bytes plus four for each entry, as now. For the longer forms it must hold biSize bytes plus the colours that follow, without counting the inner masks twice. An 8-bit picture with a 108-byte header and 16 colours in use thus needs 172 bytes. The sides, the depth and the size of the pixel block are still checked in takePicture, and they are checked on the rewritten header, so one test serves all four forms.

A 40-byte header that wrongly states 12 in biSize deserves a thought, because it now reaches readCoreInfo. A biWidth of 4 then reads as a width of 4 and a height of 0, since the upper half of the 32-bit width lands in the 16-bit height. UxDibBuilder::validSize wants sides from 1 to 32767, so the picture is refused, just as it is today. Sizes other than 12, 40, 108 and 124 are refused by readInfo.

Some information is dropped on purpose. The longer headers can carry an alpha mask and colour-space data, but a 40-byte header with three masks has no place for them, and FCDib describes only the three masks. Top-down pictures keep their negative biHeight, because the first 40 bytes are copied whole and only biSize changes. The 12-byte form has unsigned sides, so such a picture is always bottom-up.

The signatures stay as they are, and the only difference callers can notice is that more pictures load. One consequence is that a module whose picture is refused today may now win, and modules after it are then not tried. That follows from the rule that the first picture made is the one taken. The comment at the top of the file should state the accepted header forms, and the one above takePicture should speak of rewriting.

Tests should use a small plug-in that returns each form. They should pin down that header()->biSize is 40 afterwards, that a palette after a 12-byte header and one after a 108-byte header give the right colours, and that a 32-bit picture with BI_BITFIELDS and a 124-byte header gets its own masks. A block one colour short should be refused, with the shortfall made large enough to exceed malloc's rounding, since malloc_usable_size can report more than was requested. An ordinary 40-byte picture with masks belongs there too, because its bytes now pass through PackedInfo.

@@ -3,7 +3,8 @@
  * head to 2048 bytes. loadFromFolder then lists the "*.spi" modules of the first folder, sorted by
  * name, and loadWith tries each one until one yields a picture; the second folder is tried only
  * after that. Each module is opened, queried and closed within one loadWith call, and the blocks
- * it returns are freed there too.
+ * it returns are freed there too. A picture may come with a 12-, 40-, 108- or 124-byte header;
+ * FCDib always gets it with the 40-byte one.
  */
 #include "surface/image/FCSusiePlugIn.h"
 
@@ -32,9 +33,35 @@
 // after them.
 constexpr int infoSize = 5;
 
+// The sizes of BITMAPV4HEADER and BITMAPV5HEADER. Both begin with the fields of BITMAPINFOHEADER,
+// and the masks of BI_BITFIELDS follow those fields inside the header.
+constexpr std::size_t v4HeaderSize = 108;
+constexpr std::size_t v5HeaderSize = 124;
+// The masks of BI_BITFIELDS, and the most entries (masks included) that a picture may have.
+constexpr std::size_t maskCount = 3;
+constexpr std::size_t maxEntries = 256 + maskCount;
+// The bytes of one colour after a 12-byte header: blue, green and red.
+constexpr std::size_t coreColourSize = 3;
+
 int neverCancel(int, int, long) {
     return 0;
 }
+
+// BITMAPCOREHEADER, the 12-byte header of old bitmaps. Its sides are unsigned, so its pictures are
+// always bottom-up.
+struct CoreHeader {
+    DWORD size;
+    WORD width, height, planes, bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// A header with its masks and colours directly after it: the layout of BITMAPINFO, with room for
+// every entry that is accepted.
+struct PackedInfo {
+    BITMAPINFOHEADER header = {};
+    RGBQUAD entries[maxEntries] = {};
+};
+static_assert(sizeof(PackedInfo) == sizeof(BITMAPINFOHEADER) + maxEntries * sizeof(RGBQUAD));
 
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
@@ -53,6 +80,23 @@
 bool endsWithSpi(const char* name) {
     std::size_t length = std::strlen(name);
     return length > 4 && strcasecmp(name + length - 4, ".spi") == 0;
+}
+
+// Rewrites a 12-byte header and its three-byte colours; false when the block of size bytes is too
+// short for them.
+bool readCoreInfo(const BYTE* block, std::size_t size, PackedInfo& out) {
+    CoreHeader core;
+    if (size < sizeof core)
+        return false;
+    std::memcpy(&core, block, sizeof core);
+    out.header = UxDibBuilder::headerOf(core.width, core.height, core.bitCount, BI_RGB);
+    std::size_t count = std::size_t(FCDib::colorCountOf(out.header));
+    if (count > maxEntries || size < sizeof core + count * coreColourSize)
+        return false;
+    const BYTE* colour = block + sizeof core;
+    for (std::size_t i = 0; i < count; ++i, colour += coreColourSize)
+        out.entries[i] = {colour[0], colour[1], colour[2], 0};
+    return true;
 }
 
 class Module {
@@ -75,24 +119,53 @@
     void* handle;
 };
 
-// The plug-in's blocks become a bitmap only when the header is one that a
-// packed bitmap can have and both blocks are as large as it says.
+// Rewrites a header of any accepted size, with its entries, to the 40-byte form; false for another
+// size and for a block of size bytes that is too short.
+bool readInfo(const BYTE* block, std::size_t size, PackedInfo& out) {
+    DWORD stated;
+    if (size < sizeof stated)
+        return false;
+    std::memcpy(&stated, block, sizeof stated);
+    std::size_t headerSize = stated;
+    if (headerSize == sizeof(CoreHeader))
+        return readCoreInfo(block, size, out);
+    if ((headerSize != sizeof out.header && headerSize != v4HeaderSize &&
+         headerSize != v5HeaderSize) ||
+        size < headerSize)
+        return false;
+    std::memcpy(&out.header, block, sizeof out.header);
+    out.header.biSize = sizeof out.header;
+    std::size_t count = std::size_t(FCDib::colorCountOf(out.header));
+    // A longer header holds the masks itself, so only the colours come after it. After a 40-byte
+    // header the masks and the colours stand together.
+    bool masksInside =
+        headerSize > sizeof out.header && out.header.biCompression == BI_BITFIELDS;
+    std::size_t inside = masksInside ? std::min(maskCount, count) : 0;
+    std::size_t after = count - inside;
+    if (count > maxEntries || size < headerSize + after * sizeof(RGBQUAD))
+        return false;
+    std::memcpy(out.entries, block + sizeof out.header, inside * sizeof(RGBQUAD));
+    std::memcpy(out.entries + inside, block + headerSize, after * sizeof(RGBQUAD));
+    return true;
+}
+
+// The plug-in's blocks become a bitmap only when readInfo can rewrite the header, its size and
+// depth are valid, and both blocks are as large as it says.
 bool takePicture(void* info, void* bits, FCDib& dib) {
     // malloc_usable_size bounds what each block holds; this relies on the blocks coming from
     // malloc, as GetPicture's contract says.
-    if (!info || !bits || malloc_usable_size(info) < sizeof(BITMAPINFOHEADER))
-        return false;
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, info, sizeof header);
-    std::size_t colours = std::size_t(FCDib::colorCountOf(header));
-    // Only a 40-byte header is accepted. Up to 256 entries plus 3 masks may follow it, the height
-    // is checked by its magnitude, and the pixel block must cover pixelSizeOf the header.
-    if (header.biSize != sizeof header || colours > 256 + 3 ||
-        !UxDibBuilder::validSize(header.biWidth, std::abs(header.biHeight), header.biBitCount) ||
-        malloc_usable_size(info) < sizeof header + colours * sizeof(RGBQUAD) ||
+    if (!info || !bits)
+        return false;
+    PackedInfo packed;
+    if (!readInfo(static_cast<const BYTE*>(info), malloc_usable_size(info), packed))
+        return false;
+    const BITMAPINFOHEADER& header = packed.header;
+    // The height is checked by its magnitude, and the pixel block must cover pixelSizeOf the
+    // header.
+    if (!UxDibBuilder::validSize(header.biWidth, std::abs(header.biHeight), header.biBitCount) ||
         malloc_usable_size(bits) < FCDib::pixelSizeOf(header))
         return false;
-    return dib.setPacked(static_cast<const BITMAPINFO*>(info), bits);
+    return dib.setPacked(reinterpret_cast<const BITMAPINFO*>(&packed), bits);
 }
 
 } // namespace
